The `submission` verb insists on `--out`, so nobody can look at a form's records without encoding and delivering the file, which also marks a declaration as generated. Someone who only wants to review the records should be able to give `--records FILE` without `--out` and get just that file, with a message saying that no submission was produced. At least one of the two options must still be given; otherwise it is a usage error that says what is missing. With `--out`, delivery works as it does today. The closing line on standard output should also show the path intact when it contains a percent sign.

The `submission` verb joins two jobs that a user may want separately. It builds the records of a form and it delivers the encoded file into a folder. `runSubmission` passes `{"reg", "form", "out"}` to `parse` as the required options, so a command without `--out` never gets past the parser. `--records` exists, but only as an extra copy taken during a delivery.

That coupling matters because delivery has an effect beyond writing a file. `viaInternet` marks the declaration as generated for forms other than 5014 and 5015. A user who wants to read the records before committing to them therefore changes the state of the declaration just by looking, and leaves a `.dat` file in some folder as well. The run also depends on the encoder, although the records themselves are plain lines that need no encoding.

The most direct way to express the new case is to let `--out` be absent. The alternatives are a separate verb or a new switch such as a preview flag. A separate verb would repeat all the options that name a declaration or a regime, together with their checks. A switch would allow contradictory combinations, for example a preview together with a destination folder, and I would have to define what each of them means. With the two existing options the meaning is clear from what is given: a folder asks for a delivery, and a records file alone asks for the records.

Once `--out` is optional, the parser can no longer enforce the rule, because `parse` only knows about options that are always required. The rule becomes "at least one of the two", so it has to be checked in this file. I want the checks on the outputs in one place, and I want them to run before the installation is opened, as they do now. A small struct, `Destinations`, holds the folder and the records path, and `destinationsOf` fills it. That function returns 0 or an exit code, which is the convention that `runSubmission` already follows with `prepared`.

When neither option is given, `parse` no longer explains the missing `--out`, so `destinationsOf` has to say it. It shows a message that names both options and then returns `usageError(kSubmissionUsage)`. A command without either option therefore still ends with `kUsage`, which is 2. The usage text changes too, since it presents `--out DIR` as mandatory in both of its halves.

Empty values need some care. Today `--out ""`, if the parser lets it through, ends in the refusal that the destination folder does not exist, because `QFileInfo` of an empty path is not a directory. If I treated an empty folder as an absent one, that command combined with `--records` would silently turn into a records-only run. A script whose folder variable is empty would then appear to succeed without delivering anything. So the folder is a `std::optional<QString>` that is set whenever the option is present, and an empty value is still refused. An empty `--records` keeps its present meaning of "no copy asked for", so on its own it does not satisfy the new rule.

For the writing itself, `escribirRegistros` already does what is needed. It writes the records to any path, returns their count, and promises that the file appears whole or not at all. I can therefore give it the user's path directly, without a private work folder and a copy. On an exception there is nothing to clean up, whereas `deliver` has to remove its records copy when the delivery does not go through. A separate `writeRecordsOnly` stays short, and it avoids threading a condition through `deliver` around the encoder, the output job and the cleanup.

The existing refusal of a records path that is already taken applies equally to the new mode, and it moves unchanged into `destinationsOf`. Its comment says that it also protects an existing file from the deletion in `deliver`, and that remains true when both options are given. If another process creates the file between the check and the write, the outcome depends on how `escribirRegistros` opens its output. It probably uses the same checked file as the rest of the program and refuses the path, but that still has to be confirmed.

The form checks should not be relaxed for a review. The request is placed in `ctx` only after `formularioNoAdmitido` has accepted the form, and `runSubmission` chooses between the two outputs only when `prepared` is 0. A form that the liquidation does not allow is therefore refused before any records are written. The comment there mentions only `deliver()` as the place such a form never reaches, so it has to name the new function as well.

Consider form 5011 with a complete declaration key and `--records reg.txt`, but no `--out`. Under the present lines the parser rejects it for the missing required option and the exit code is 2. Under the new lines, if the liquidation allows the form and it yields 12 records, `reg.txt` holds those records, standard output says `reg.txt (12 registros)` and the exit code is 0. Neither the encoder nor `viaInternet` is called, so nothing on this path marks the declaration as generated.

The user should also be able to tell this result from a delivery. A plain records file is not something to hand in, and the line with the path and the count looks the same in both modes. So the new mode also shows a message through the notifier, saying that only the records were written and that the submission file was not generated. The path goes to standard output, so a script can read it the same way in both modes.

Both modes should print that line through one helper, and writing it exposes a flaw in the present one. It chains `.arg(path).arg(count)`, so the second call also replaces a `%2` that came in with the path. With the folder `/tmp/100%2`, a file `x.dat` and 12 records, the present line prints `/tmp/10012/x.dat (12 registros)`. That path does not exist. Passing both values in a single `arg` call substitutes them together and prints `/tmp/100%2/x.dat (12 registros)`. Since the records path is now chosen freely by the user, I do not want to carry the chained form over to it.

Runs with `--out` should behave as before in every other respect. The folder is still checked before the records path, both refusals keep their texts, and `deliver` receives the same folder and records path. Only the closing line changes, and only for a path that contains a sequence `arg` would take for a place marker.

Tests should pin down the new mode for a declaration form and for a regime form: exit code 0, the file present, no `.dat` anywhere, and the declaration's generated mark untouched. The records should equal those that a delivery with both options copies from the same data. Other cases worth having are neither option given, which must return 2; an existing records path, which must be refused and left as it is; `--out ""` together with `--records`, which must not fall back to the records-only mode; and a folder whose name contains `%2`. It is also worth checking that `escribirRegistros` itself stores nothing in the database, since the value of the review depends on that.

@@ -1,5 +1,6 @@
 // kivar-batch verbs for the submission file: generate it for a liquidated
-// declaration into a folder, and decode one back into its records.
+// declaration into a folder, write only the records it would hold, and decode
+// one back into its records.
 
 #include "batch/batch_support.h"
 #include "batch/verbs.h"
@@ -21,8 +22,15 @@
 
 const char* kSubmissionUsage =
     "submission CUIT --reg N --kind ret|per --year Y --month M --seq S [--quincena Q] --form 5011|5012|5013 "
-    "--out DIR [--records FILE]  |  submission CUIT --reg N --form 5014|5015 --out DIR [--records FILE]";
+    "{--out DIR [--records FILE] | --records FILE}  |  "
+    "submission CUIT --reg N --form 5014|5015 {--out DIR [--records FILE] | --records FILE}";
 const char* kDecodeUsage = "decode FILE.dat OUT";
+
+// The parser cannot tell this one, because neither option is required by itself.
+const QString kFaltaDestino =
+    QStringLiteral("Debe indicar la carpeta de destino (--out), el archivo de registros (--records) o ambos.");
+const QString kSoloRegistros =
+    QStringLiteral("Se escribieron sólo los registros: no se generó el archivo de la presentación.");
 
 // Tells a plain text as an error. Being in the unnamed namespace, it hides the `refuse` of
 // kivar::batch that takes a Refusal.
@@ -30,6 +38,43 @@
 {
     notifier().ShowError(text);
     return kRefused;
+}
+
+// What a run of `submission` leaves behind.
+struct Destinations {
+    // The folder of --out. Unset when the option is absent, and then nothing is delivered; an
+    // option given with an empty text is set, so that it is refused and not taken for absent.
+    std::optional<QString> folder;
+    QString recordsCopy;  // the file of --records; empty when none is asked for
+};
+
+// Fills `to` from the options. Returns 0, or the exit code once the reason was told. Needs no open
+// installation, so wrong outputs are refused before any work starts.
+int destinationsOf(const Invocation& inv, Destinations& to)
+{
+    if (inv.options.contains("out")) to.folder = inv.options.value("out");
+    to.recordsCopy = inv.options.value("records");
+    if (!to.folder && to.recordsCopy.isEmpty()) {
+        notifier().ShowError(kFaltaDestino);
+        return usageError(kSubmissionUsage);
+    }
+    // The folder is not created; it must exist already.
+    if (to.folder && !QFileInfo(*to.folder).isDir())
+        return refuse(
+            QStringLiteral("La carpeta de destino %1 no existe.").arg(QDir::toNativeSeparators(*to.folder)));
+    // Refusing an existing file also protects it from deliver(), which deletes the copy at this
+    // path when a later step fails.
+    if (!to.recordsCopy.isEmpty() && pathTaken(to.recordsCopy))
+        return refuse(
+            QStringLiteral("El archivo de registros %1 ya existe.").arg(QDir::toNativeSeparators(to.recordsCopy)));
+    return 0;
+}
+
+// The closing line of a good run. Both values go in one arg() call, so that a "%2" inside the path
+// is not taken for the place of the count.
+void tellWritten(const QString& path, int count)
+{
+    out(QStringLiteral("%1 (%2 registros)").arg(path, QString::number(count)));
 }
 
 // The generation request of `ctx` carried out: the records (and their copy
@@ -62,10 +107,27 @@
             if (recordsWritten) QFile::remove(recordsCopy);
             return kRefused;
         }
-        out(QStringLiteral("%1 (%2 registros)").arg(QDir(folder).filePath(job.fileDestino)).arg(count));
+        tellWritten(QDir(folder).filePath(job.fileDestino), count);
         return 0;
     } catch (const Error& e) {
         if (recordsWritten) QFile::remove(recordsCopy);
+        return refuse(e.description());
+    }
+}
+
+// The records of the request of `ctx` written to `path`, and nothing more: no encoder, no file in
+// a folder, and no viaInternet(), which is what marks a declaration as generated.
+int writeRecordsOnly(RunContext& ctx, const QString& path)
+{
+    try {
+        // Written straight to its place: escribirRegistros() leaves nothing at `path` when it
+        // throws, so there is no copy to remove as in deliver().
+        const int count = escribirRegistros(ctx, path);
+        // The closing line looks like that of a delivery, so the difference is told apart.
+        notifier().ShowMessage(kSoloRegistros);
+        tellWritten(path, count);
+        return 0;
+    } catch (const Error& e) {
         return refuse(e.description());
     }
 }
@@ -98,7 +160,7 @@
         const PresentationOptions options = opcionesPresentacion(summary.saldo, key.año, summary.totalCero);
         // An empty text means that the form is allowed; otherwise it is the reason to tell. The
         // request is placed only after this test, so a form that is not allowed never reaches
-        // deliver().
+        // deliver() or writeRecordsOnly().
         if (const QString no = formularioNoAdmitido(options, form); !no.isEmpty()) return refuse(no);
         ponerSolicitud(ctx, solicitudDeclaracion(ctx.agentCuit, key, form, summary.depositar));
         return 0;
@@ -132,27 +194,23 @@
 int runSubmission(const QStringList& args)
 {
     const auto inv = parse(args, {"reg", "kind", "year", "month", "seq", "quincena", "form", "out", "records"},
-                           {"reg", "form", "out"});
+                           {"reg", "form"});
     if (!inv) return usageError(kSubmissionUsage);
     const auto given = number(inv->options.value("form"));
     const std::optional<FormNumber> form = given ? formNumberOf(*given) : std::nullopt;
     if (!form) return usageError(kSubmissionUsage);
-    const QString folder = inv->options.value("out");
-    // The folder is not created; it must exist before any work starts.
-    if (!QFileInfo(folder).isDir())
-        return refuse(QStringLiteral("La carpeta de destino %1 no existe.").arg(QDir::toNativeSeparators(folder)));
-    const QString recordsCopy = inv->options.value("records");
-    // Refusing an existing file also protects it from deliver(), which deletes the copy at this
-    // path when a later step fails.
-    if (!recordsCopy.isEmpty() && pathTaken(recordsCopy))
-        return refuse(QStringLiteral("El archivo de registros %1 ya existe.").arg(QDir::toNativeSeparators(recordsCopy)));
+    // --out and --records are checked together, since either of them may be left out but not both.
+    Destinations to;
+    if (const int wrong = destinationsOf(*inv, to); wrong != 0) return wrong;
 
     RunContext ctx;
     const int prepared =
         isRegimeForm(*form) ? regimeRequest(ctx, *inv, *form) : declarationRequest(ctx, *inv, *form);
     // A nonzero value is the exit code of a request that was already told as failed; 0 means that
-    // `ctx` is ready to be delivered.
-    return prepared != 0 ? prepared : deliver(ctx, folder, recordsCopy);
+    // `ctx` holds a request ready to be carried out.
+    if (prepared != 0) return prepared;
+    // Without a folder, destinationsOf() has made sure that there is a records file.
+    return to.folder ? deliver(ctx, *to.folder, to.recordsCopy) : writeRecordsOnly(ctx, to.recordsCopy);
 }
 
 int runDecode(const QStringList& args)
